The particle system tests repeat themselves. Two tests count the reports of a missing definition file with the same hand-written loop, and two begin with the same steps to put a Sparkle system in the scene. The picture lookup test spells out every step twice, once per picture, so a picture's name, place and size are scattered over the body. Please have each of these stated once, with the two picture cases readable side by side. Every current check must stay as strict. A picture that cannot be written should end that test at once.

The repetition here is of three kinds, and all of it is test plumbing and not the behaviour under test. Two tests count trace lines, two tests create a system from Sparkle.plist and add it to the scene, and the picture test performs the same preparation and the same checks for two files. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see what differs, and a change to the trace text has to be made in two places.

The counting is the clearest case. One test declares `count`, loops over `trace` and adds the result of comparing each line with "missing particle NoSuch.plist". The next test wraps the same loop in a lambda called `countMissing`, with only the file name changed to NoSuchEither.plist. The first version even needs a comment to explain that adding a comparison adds 1 for a match, which is a sign that the loop is not the plainest way to say it.

I put that count into the fixture as `missingReports`, which takes the file name and returns how many whole trace lines equal "missing particle " followed by that name. The fixture is the right owner because it already holds `trace`. `std::count` does exactly this comparison, so the loop and its explanation both go away. It needs the `<algorithm>` header, which I include explicitly and do not rely on another header to bring in. The cast to `int` keeps the result the same type that the checks compare with today.

An example shows that the result does not change. After two creations from NoSuch.plist, the trace holds one line, "missing particle NoSuch.plist". The present loop adds 1 for that line and 0 for any other, so `count` is 1. `missingReports("NoSuch.plist")` builds the same text and also gives 1. If the engine reported on every creation, both would give 2 and the check would fail in the same way.

The match has to stay exact. A search for the name inside the line would be looser, because it would also accept a line with extra text around it. Comparing complete strings keeps NoSuch.plist and NoSuchEither.plist apart and would still notice a change in the wording of the report. The engine remembers which missing files it has reported until `forgetMissingFiles` is called, so the two tests also have to keep their different file names.

In the test about forgetting, the trace is not cleared between the two checks. The first check therefore sees 1 and the second sees the running total of 2. That is easy to misread as two new reports, so I keep a comment that says it. The calls themselves stay in the same order: two creations, the first check, `forgetMissingFiles`, one more creation, and the second check.

The second repetition is small: `ParticleSystem::create("Sparkle.plist")` followed by `scene->addChild(p)`. Both the stop and reset test and the auto-remove test start this way, and neither is about loading or adding. I give the fixture `addSparkle`, which does both steps and returns the node. The rest of each test stays as it is, including the `stopSystem` call that has to come before the first frame in the stop and reset test.

I considered doing this in `SetUp`, so that every test would find a system in the scene. That would be wrong, because tests that start from a missing file or from their own pictures do not want a Sparkle system emitting beside them. A function that a test calls when it needs one keeps the starting point visible. The scene retains the child it is given, so the returned pointer is as safe to use across frames as the local variable is today, for as long as the node stays in the scene.

The picture test is the longest. It has a `png` lambda and a `definition` lambda, calls each of them twice, and then checks `beside` and `atRoot` with the same three statements. To learn what the Glow case is, a reader has to join its `png` call, its `definition` call, its creation and its three checks. What really differs is four values: the definition's path, the picture's path, the width and the height.

I put those four values in a small local `Case` and list the two cases in a vector. One loop writes the files and a second loop creates the systems and checks their textures. Each lambda body then has only one use, so I write it directly in the first loop. The alternative is to keep the lambdas and add a third one for the checks, but that still leaves the values of each case spread over three calls.

The values come out the same. For the first case the picture path is fx/spark.png, 3 by 2, which makes a buffer of 24 bytes. The definition needs the bare name, and `path.filename().string()` gives spark.png, so the plist text still says /Users/designer/art/spark.png. For the second case the path is glow.png, 5 by 4, with 80 bytes, and the texture's size is compared with `Size(5, 4)` as before. I call `string()` on purpose, because streaming a path directly would put it in quotes.

Two loops are needed and not one. `AssetPaths::setRoots` has to come after the files are written and before any system is created, and both pictures should exist before the first lookup. With both on disk, the different sizes really do show which file was picked. The casts to `float` are there because `Size` holds floats while libpng wants unsigned dimensions.

One thing does change when a write fails. Today the `ASSERT_NE` around `png_image_write_to_file` returns only from the lambda, so the test goes on and fails again later on a texture that was never written. Inside the loop the same assertion ends the test, which points straight at the cause. The price is that any clean-up at the end of the test is then probably skipped, so the temporary folder can stay behind. The null check on the texture already carries the same price, and I accept it for a failure that should be rare.

A shared check in a loop can hide which case failed, since both report the same line number. `SCOPED_TRACE(c.definition)` adds the definition's path to every failure message in the second loop, so Spark and Glow stay distinguishable. The checks still pin that the texture is not null, that it is not missing and that it has the expected size, for both cases. The final loop over `trace`, which rejects any line beginning with "missing", still follows them unchanged.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -44,6 +45,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             Director::getInstance()->mainLoop(1.0 / 60);
+    }
+    // Creates a system from Sparkle.plist and adds it to the running scene, which keeps it alive.
+    ParticleSystem* addSparkle() {
+        auto* p = ParticleSystem::create("Sparkle.plist");
+        scene->addChild(p);
+        return p;
+    }
+    // How many lines of the whole trace so far report `file` as a missing definition.
+    int missingReports(const std::string& file) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), "missing particle " + file));
     }
     std::vector<std::string> trace;
     Scene* scene = nullptr;
@@ -65,8 +76,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndResetCounts) {
-    auto* p = ParticleSystem::create("Sparkle.plist");
-    scene->addChild(p);
+    auto* p = addSparkle();
     // Stopped before the first frame, so no particle has been born and the count stays at 0.
     p->stopSystem();
     EXPECT_FALSE(p->isActive());
@@ -99,28 +109,18 @@
     ASSERT_NE(b, nullptr);
     // A missing definition still yields a usable node, one that runs the default emitter.
     EXPECT_EQ(a->emitter().config(), ParticleConfig::defaultEmitter());
-    int count = 0;
-    // The comparison adds 1 for each matching line. Two creations must leave a single report.
-    for (auto& line : trace)
-        count += line == "missing particle NoSuch.plist";
-    EXPECT_EQ(count, 1);
+    // Two creations must leave a single report.
+    EXPECT_EQ(missingReports("NoSuch.plist"), 1);
 }
 
 TEST_F(ParticleSystemTest, AMissingFileIsTracedAgainAfterTheReportsAreForgotten) {
-    // Counts over the whole trace, which is not cleared in between, so the totals add up: 1 first,
-    // then 2.
-    auto countMissing = [&] {
-        int count = 0;
-        for (auto& line : trace)
-            count += line == "missing particle NoSuchEither.plist";
-        return count;
-    };
+    // The trace is not cleared in between, so the totals add up: 1 first, then 2.
     ParticleSystem::create("NoSuchEither.plist");
     ParticleSystem::create("NoSuchEither.plist");
-    EXPECT_EQ(countMissing(), 1);
+    EXPECT_EQ(missingReports("NoSuchEither.plist"), 1);
     ParticleSystem::forgetMissingFiles();
     ParticleSystem::create("NoSuchEither.plist");
-    EXPECT_EQ(countMissing(), 2);
+    EXPECT_EQ(missingReports("NoSuchEither.plist"), 2);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesAreBornAtTheNodesWorldPosition) {
@@ -145,42 +145,46 @@
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("particle-pictures-" + std::to_string(::getpid()));
     fs::create_directories(root / "fx");
-    // Writes a picture with all bytes at 255, opaque white, four bytes per pixel. A failed
-    // assertion here leaves only the lambda, not the test.
-    auto png = [](const fs::path& path, unsigned width, unsigned height) {
+    // Both paths are relative to the asset root.
+    struct Case {
+        std::string definition, picture;
+        unsigned width, height;
+    };
+    // The two pictures differ in size, so the size checks below show which file was picked.
+    // The first lies beside its definition, the second only at the asset root.
+    const std::vector<Case> cases = {
+        {"fx/Spark.plist", "fx/spark.png", 3, 2},
+        {"fx/Glow.plist", "glow.png", 5, 4},
+    };
+    for (const Case& c : cases) {
+        // The picture has all bytes at 255, opaque white, four bytes per pixel.
+        const fs::path path = root / c.picture;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = width;
-        image.height = height;
+        image.width = c.width;
+        image.height = c.height;
         image.format = PNG_FORMAT_RGBA;
-        std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 4, 255);
+        std::vector<png_byte> pixels(static_cast<size_t>(c.width) * c.height * 4, 255);
         ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
-    };
-    // The definition names its picture by a full path from another machine, so only the last part
-    // of that path can lead to a file here.
-    auto definition = [&](const std::string& name, const std::string& picture) {
-        std::ofstream(root / name) << "<plist version=\"1.0\"><dict><key>textureFileName</key>"
-                                   << "<string>/Users/designer/art/" << picture
-                                   << "</string></dict></plist>\n";
-    };
-    // The two pictures differ in size, so the 3x2 and 5x4 checks below show which file was picked.
-    // The first lies beside its definition, the second only at the asset root.
-    png(root / "fx" / "spark.png", 3, 2);
-    png(root / "glow.png", 5, 4);
-    definition("fx/Spark.plist", "spark.png");
-    definition("fx/Glow.plist", "glow.png");
+        // The definition names its picture by a full path from another machine, so only the last
+        // part of that path can lead to a file here.
+        std::ofstream(root / c.definition)
+            << "<plist version=\"1.0\"><dict><key>textureFileName</key>"
+            << "<string>/Users/designer/art/" << path.filename().string()
+            << "</string></dict></plist>\n";
+    }
     // Replaces the root set by the fixture, and must come before the creations below, which look
     // up their files through it.
     AssetPaths::setRoots({root.string()});
 
-    auto* beside = ParticleSystem::create("fx/Spark.plist");
-    auto* atRoot = ParticleSystem::create("fx/Glow.plist");
-    ASSERT_NE(beside->getTexture(), nullptr);
-    ASSERT_NE(atRoot->getTexture(), nullptr);
-    EXPECT_FALSE(beside->getTexture()->missing());
-    EXPECT_EQ(beside->getTexture()->size(), Size(3, 2));
-    EXPECT_FALSE(atRoot->getTexture()->missing());
-    EXPECT_EQ(atRoot->getTexture()->size(), Size(5, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        const Size expected(static_cast<float>(c.width), static_cast<float>(c.height));
+        auto* p = ParticleSystem::create(c.definition);
+        ASSERT_NE(p->getTexture(), nullptr);
+        EXPECT_FALSE(p->getTexture()->missing());
+        EXPECT_EQ(p->getTexture()->size(), expected);
+    }
     // The search starts at position 0 only, so this tests whether a line begins with "missing".
     for (const std::string& line : trace)
         EXPECT_EQ(line.rfind("missing", 0), std::string::npos) << line;
@@ -188,8 +192,7 @@
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveOnFinish) {
-    auto* p = ParticleSystem::create("Sparkle.plist");
-    scene->addChild(p);
+    auto* p = addSparkle();
     p->setAutoRemoveOnFinish(true);
     p->stopSystem();
     // 600 frames are 10 simulated seconds, ample time for a stopped system to finish and leave the
